The save limit tests for auxiliary data accept wrong answers. The size check on a collection with texts only compares the reported size with the written size, so a text that both leave out goes unnoticed. The limit cases put a single text in each list, so an overlong text behind shorter ones is not covered, and neither is the limit of 65,535 texts per list. The oversized stream is counted only with texts of equal length. The tests should pin the size of a saved text, both sides of the per-list limit, an overlong text in a later position, and a long stream with mixed text lengths.

The weak point is that these tests can pass while the code they guard is wrong. In `SaveSizeIsWhatSaveWrites`, the empty collection is pinned to 64 bytes from both `GetSaveSize` and `WrittenSize`. Once texts are set, however, the only check is that the two figures agree. If the size calculation and the writing both dropped a text, they would still agree, and the test would stay green.

The limit cases have a similar gap. Each case describes a number of lists and one text size, and the loop puts one text in row 0 of every list. The 256-byte text is therefore the only text in its collection. A `FitsBlock` that examined only the first text of the first list would reject that case correctly and pass, although it would accept an overlong text further on. The contract declared for `FitsBlock` also allows at most 65,535 texts per list, and no case here has more than one text in a list.

For the size check, I set the 255-byte text for table 7 first and assert the total before the other texts go in. The long-stream test already states the cost: 6 bytes for the list and 256 bytes for each 255-byte text. One such text must therefore give 64 + 6 + 256, which is 326, and I expect that number from both `GetSaveSize` and `WrittenSize`. Under the present lines, a pair of functions that both ignored this text would return equal values and pass. Under the new lines, both would miss 326. The later texts for tables 0 and -1 still go through the comparison of the two figures. I leave that one as a comparison because an exact total there would depend on how the unset rows before row 3 and the empty text are stored, which these tests do not state.

For the limits, I extend the existing `Case` table instead of writing separate tests, because every case asks the same question of `CanSave` and `FitsBlock`. A case now gives the number of lists, the number of texts per list, and the size of the last text of the last list. All other texts are one byte long. The four present cases keep their exact contents: with one text per list, the 255 and 256 list cases still hold only one-byte texts, and the 255 and 256 byte cases still hold a single text.

Two of the new cases have two lists of three texts, with the last text at 255 or 256 bytes. For the 256-byte one, a check that stops at the first text sees a single byte and answers true, while the case expects false. The 255-byte neighbour matters as well, because it shows that the position alone does not cause a refusal. The other pair sets 65,535 and 65,536 one-byte texts in one list, which are the last count that fits and the first that does not.

I fill those lists row by row from 0, so the counts do not rest on what happens when a row is skipped. That means about 131,000 short `SetText` calls for the pair, which should be cheap enough for a unit test. The stream for 65,535 texts is longer than an image can hold, but these cases never save. `CanSave` is declared to concern the blocks and not the length of the stream, so true is the right expectation there.

The long-stream test has one more blind spot: all 300 texts have 255 bytes. A size computed as the number of texts times the length of the first one would give the expected 76,870. I therefore replace the text in row 299 with a one-byte text and expect 64 + 6 + 299 * 256 + 2, which is 76,616. The shortcut would still answer 76,870 and fail. `GetSaveSize` requires `CanSave`, so I assert that again before asking for the size.

No expectation that exists today becomes weaker, and the new ones follow from the declared limits and the sizes already asserted here. The collection should already satisfy all of them, so I expect no change to the code under test. If one of them did fail, that would point to a real defect in the size or limit calculation.

@@ -24,8 +24,12 @@
         EXPECT_EQ(collection.GetSaveSize(), 64u);
         EXPECT_EQ(WrittenSize(collection), 64u);
 
+        // A single text: 6 bytes for its list, then 1 byte and the 255 bytes of the text.
+        collection.GetTableText().SetText(7, 0, std::string(255, 'x'));
+        EXPECT_EQ(collection.GetSaveSize(), 64u + 6u + 256u);
+        EXPECT_EQ(WrittenSize(collection), 64u + 6u + 256u);
+
         collection.GetTableText().SetText(0, 3, "lead");
-        collection.GetTableText().SetText(7, 0, std::string(255, 'x'));
         collection.GetTableText().SetText(-1, 1, "");
         EXPECT_EQ(collection.GetSaveSize(), WrittenSize(collection));
     }
@@ -36,21 +40,33 @@
         {
             const char* m_Description;
             int m_ListCount;
-            std::size_t m_TextSize;
+            unsigned int m_TextsPerList;
+            // The size of the last text of the last list; all other texts are one byte long.
+            std::size_t m_LastTextSize;
             bool m_CanSave;
         };
         const Case cases[] = {
-            { "255 lists", 255, 1, true },
-            { "256 lists", 256, 1, false },
-            { "a text of 255 bytes", 1, 255, true },
-            { "a text of 256 bytes", 1, 256, false },
+            { "255 lists", 255, 1, 1, true },
+            { "256 lists", 256, 1, 1, false },
+            { "65,535 texts in a list", 1, 65535, 1, true },
+            { "65,536 texts in a list", 1, 65536, 1, false },
+            { "a text of 255 bytes", 1, 1, 255, true },
+            { "a text of 256 bytes", 1, 1, 256, false },
+            { "a text of 255 bytes behind shorter ones", 2, 3, 255, true },
+            { "a text of 256 bytes behind shorter ones", 2, 3, 256, false },
         };
         for (const Case& test : cases)
         {
             SCOPED_TRACE(test.m_Description);
             AuxilaryDataCollection collection;
             for (int table = 0; table < test.m_ListCount; ++table)
-                collection.GetTableText().SetText(table, 0, std::string(test.m_TextSize, 'a'));
+            {
+                for (unsigned int row = 0; row < test.m_TextsPerList; ++row)
+                {
+                    const bool isLast = table == test.m_ListCount - 1 && row == test.m_TextsPerList - 1;
+                    collection.GetTableText().SetText(table, row, std::string(isLast ? test.m_LastTextSize : 1, 'a'));
+                }
+            }
             EXPECT_EQ(collection.CanSave(), test.m_CanSave);
             EXPECT_EQ(collection.GetTableText().FitsBlock(), test.m_CanSave);
         }
@@ -64,5 +80,10 @@
             collection.GetTableText().SetText(1, row, std::string(255, 't'));
         ASSERT_TRUE(collection.CanSave());
         EXPECT_EQ(collection.GetSaveSize(), 64u + 6u + 300u * 256u);
+
+        // A shorter text in the last row counts with its own length.
+        collection.GetTableText().SetText(1, 299, "t");
+        ASSERT_TRUE(collection.CanSave());
+        EXPECT_EQ(collection.GetSaveSize(), 64u + 6u + 299u * 256u + 2u);
     }
 }
